The pixel pass tests for gray, invert and flip only use buffers whose rows are rounded up to 4 bytes, so no row carries more than three filler bytes. A view may have longer rows, and a pass that worked out the row length from the width would go unnoticed. Cover such longer rows for all three passes, in both flip directions. The gray tests should also confirm that the filler bytes keep their original values in every row, because today only one such byte is compared with its starting value. All existing checks stay in force.

A `TPixelView` carries its row length in `RowBytes`, separately from `Width`, and the only rule for it is that it is a multiple of 4 with the filler at the end. The tests here do not exercise that freedom. `TTestImage` always makes its rows as long as three bytes per pixel rounded up to 4, and the tests hand its `View()` to the passes as it is. In these buffers the row length therefore follows from the width.

That hides one particular kind of mistake. Suppose a pass steps from row to row by `(3 * Width + 3) & ~3` instead of `RowBytes`. On every buffer used here the two numbers are equal, so such a pass gives the right bytes and every check succeeds. On a view with longer rows, it would start the second row inside the filler of the first. I have no sign that any of the passes does this, but nothing in these tests would show it.

The horizontal flip at width 5 makes a good example. Today the image is 5 pixels wide, a row has 15 pixel bytes and one filler byte, and both ways of finding the row length give 16. If the buffer is 7 pixels wide and the view still shows 5, `RowBytes` is 24 while the width alone still suggests 16. A pass that used 16 would now mirror the wrong bytes from row 1 onwards, and the comparison with the mirrored pixels would fail.

The vertical flip has the same blind spot, in a slightly different form. Its test uses a width of 3 and a literal row of 12 bytes, of which 9 are pixel bytes. A pass that exchanged only 12 bytes per row would look correct. With a buffer 5 pixels wide behind the same 3-pixel view, a row is 16 bytes long and the last 4 would stay behind, whereas the test expects whole rows to trade places. I take the row length from the view there, and for the ordinary buffer that is still 12.

The gray tests have a second weakness. The comment above `EveryRowLengthMatchesThePlainFormula` says that the filler bytes are left as they were, but the test only compares the fast pass with the plain formula. If both changed the filler in the same way, the buffers would still be equal. `SecondPassChangesNothingAndFillerStays` does compare with a starting value, but only for byte 15, the filler of row 0. Its image is 5 by 4, so bytes 31, 47 and 63 are filler too, and nothing compares them with what they held before the first pass.

The simplest way to get longer rows is to keep `TTestImage` and narrow the view. `FirstPixels` takes the image's own view and lowers only `Width`, so the pixels to the right become filler as far as the pass is concerned. `RowBytes` remains a multiple of 4 because the image computed it, and `Get` and `Set` still address the right bytes because they use the image's row length. A separate buffer class would have to repeat all of that.

I also consider `CompareEveryRowWidth` from the shared test header, which already tries rows with 4 bytes more. It compares paths with a reference and reports the first difference, so it has the same weakness as the gray test: it does not say whether the reference itself kept the filler. It also stops at 33 pixels, while the gray test goes up to 100, and it has no place for the halfway colour as the last pixel. Extending the loops that are here keeps those cases.

The number of spare pixels needs some care. One spare pixel is not always enough: a 3-pixel row and a 4-pixel row both take 12 bytes, so a 3-pixel view of the latter would be no different from today. Two spare pixels add 6 bytes before rounding, which always lengthens the row by at least 4. I use 0, 2 and 5 in the gray and flip loops, where 0 keeps the present case exactly. The invert test gets only 2 and 5, because its existing parts already cover ordinary rows.

Invert differs from the others because it complements the filler too, so its check must look at every byte of the buffer instead of looking for unchanged ones. With a 7-pixel view of a 9-pixel image, a row is 28 bytes long although 24 would be enough for the width. Byte 24 starts as 169 and must end as 86. A pass that handled only 24 bytes per row would leave some of the 84 bytes alone, and the loop over all of them would find that.

For gray and the horizontal flip, one helper, `CheckFillerKept`, compares everything after the pixels of each row with a copy taken before the pass. It replaces the loop that the horizontal test has for this purpose and makes the same comparison. Its failure text gives the width, row and byte. It uses `ASSERT_EQ` inside a void function, so a failure leaves the helper but not the calling loop. The test still fails, which is all that matters here.

The empty cases remain. Height 0 still gives the vertical flip a buffer without bytes for any number of spare pixels. Width 0 in the horizontal test becomes a little stronger, since with spare pixels the buffer holds bytes although the view shows no pixel. All of them are filler then, and the flip must leave them alone.

No new include is needed, because the view type and the containers already come with the shared test header. The expectations follow from what the pass headers promise: gray and the horizontal flip leave filler alone, the vertical flip moves whole rows, and invert complements every byte. The halfway colour is still placed in the last pixel of the view, not of the buffer, so it stays next to the filler where the end of a row is handled. The gray comment should mention the longer rows, so that it describes what the loop covers.

@@ -17,6 +17,21 @@
     TTestImage image(Width, Height);
     for (size_t i = 0; i < image.Bytes().size(); ++i) image.Bytes()[i] = static_cast<uint8_t>(i * 7 + 1);
     return image;
+}
+
+// The first Width pixels of every row of Image. The pixels to the right count
+// as filler, so a row can hold more of it than the rounding to 4 bytes adds.
+TPixelView FirstPixels(TTestImage& Image, int32_t Width) {
+    TPixelView view = Image.View();
+    view.Width = Width;
+    return view;
+}
+
+// The bytes after the pixels of each row must be those of Before.
+void CheckFillerKept(const TPixelView& After, const TPixelView& Before) {
+    for (int32_t r = 0; r < After.Height; ++r)
+        for (int32_t i = 3 * After.Width; i < After.RowBytes; ++i)
+            ASSERT_EQ(After.Row(r)[i], Before.Row(r)[i]) << "width " << After.Width << " row " << r << " byte " << i;
 }
 
 TEST(GrayPass, GrayLevels) {
@@ -42,7 +57,9 @@
 
 TEST(GrayPass, SecondPassChangesNothingAndFillerStays) {
     TTestImage image = Numbered(5, 4);
+    TTestImage before = image;
     TGrayPass::Apply(image.View());
+    CheckFillerKept(image.View(), before.View());
     const auto once = image.Bytes();
     EXPECT_EQ(image.Bytes()[15], static_cast<uint8_t>(15 * 7 + 1));  // filler of row 0
     TGrayPass::Apply(image.View());
@@ -57,17 +74,21 @@
 
 // The fast pass works on blocks of pixels and finishes each row in a copy:
 // every row length up to a few blocks, a halfway colour (28.5) as the last
-// pixel, and the filler bytes left as they were.
+// pixel, rows longer than the rounding to 4 bytes makes them, and the filler
+// bytes left as they were.
 TEST(GrayPass, EveryRowLengthMatchesThePlainFormula) {
     std::mt19937 random(11);
     for (int32_t width = 1; width <= 100; ++width) {
-        TTestImage image(width, 3);
-        for (auto& byte : image.Bytes()) byte = static_cast<uint8_t>(random());
-        image.Set(width - 1, 1, {0, 0, 250});
-        TTestImage plain = image;
-        TGrayPass::Apply(image.View());
-        TGrayPass::ApplyReference(plain.View());
-        ASSERT_EQ(image.Bytes(), plain.Bytes()) << "width " << width;
+        for (int32_t spare : {0, 2, 5}) {
+            TTestImage image(width + spare, 3);
+            for (auto& byte : image.Bytes()) byte = static_cast<uint8_t>(random());
+            image.Set(width - 1, 1, {0, 0, 250});
+            TTestImage before = image, plain = image;
+            TGrayPass::Apply(FirstPixels(image, width));
+            TGrayPass::ApplyReference(FirstPixels(plain, width));
+            ASSERT_EQ(image.Bytes(), plain.Bytes()) << "width " << width << " spare " << spare;
+            CheckFillerKept(FirstPixels(image, width), FirstPixels(before, width));
+        }
     }
 }
 
@@ -79,6 +100,13 @@
         EXPECT_EQ(image.Get(0, r), (TRgb{255, 255, 255}));
         EXPECT_EQ(image.Bytes()[static_cast<size_t>(r) * 4 + 3], 0xF0);
     }
+    for (int32_t spare : {2, 5}) {  // rows longer than the rounding to 4 bytes makes them
+        TTestImage wide = Numbered(7 + spare, 3);
+        const auto original = wide.Bytes();
+        TInvertPass::Apply(FirstPixels(wide, 7));
+        for (size_t i = 0; i < original.size(); ++i)
+            ASSERT_EQ(wide.Bytes()[i], 255 - original[i]) << "spare " << spare << " byte " << i;
+    }
     TTestImage big = Numbered(1001, 9);
     const auto before = big.Bytes();
     TInvertPass::Apply(big.View());
@@ -89,13 +117,17 @@
 
 TEST(FlipPass, VerticalExchangesWholeRows) {
     for (int32_t height : {0, 1, 2, 3, 4, 7}) {
-        TTestImage image = Numbered(3, height);
-        const auto before = image.Bytes();
-        TFlipPass::Vertical(image.View());
-        const size_t row = 12;
-        for (int32_t r = 0; r < height; ++r)
-            for (size_t i = 0; i < row; ++i)
-                ASSERT_EQ(image.Bytes()[r * row + i], before[(height - 1 - r) * row + i]) << height << " row " << r;
+        for (int32_t spare : {0, 2, 5}) {
+            TTestImage image = Numbered(3 + spare, height);
+            const auto before = image.Bytes();
+            const TPixelView view = FirstPixels(image, 3);
+            TFlipPass::Vertical(view);
+            const auto row = static_cast<size_t>(view.RowBytes);
+            for (int32_t r = 0; r < height; ++r)
+                for (size_t i = 0; i < row; ++i)
+                    ASSERT_EQ(image.Bytes()[r * row + i], before[(height - 1 - r) * row + i])
+                        << height << " spare " << spare << " row " << r;
+        }
     }
 }
 
@@ -103,14 +135,14 @@
     // Short rows, and rows around the 16-pixel runs that trade places from
     // both ends.
     for (int32_t width : {0, 1, 2, 3, 5, 31, 32, 33, 47, 48, 63, 64, 65, 100}) {
-        TTestImage image = Numbered(width, 3);
-        TTestImage before = image;
-        TFlipPass::Horizontal(image.View());
-        const int32_t rowBytes = (3 * width + 3) & ~3;
-        for (int32_t r = 0; r < 3; ++r) {
-            for (int32_t x = 0; x < width; ++x) ASSERT_EQ(image.Get(x, r), before.Get(width - 1 - x, r)) << width;
-            for (int32_t i = 3 * width; i < rowBytes; ++i)
-                ASSERT_EQ(image.Bytes()[r * rowBytes + i], before.Bytes()[r * rowBytes + i]);
+        for (int32_t spare : {0, 2, 5}) {
+            TTestImage image = Numbered(width + spare, 3);
+            TTestImage before = image;
+            TFlipPass::Horizontal(FirstPixels(image, width));
+            for (int32_t r = 0; r < 3; ++r)
+                for (int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(image.Get(x, r), before.Get(width - 1 - x, r)) << width << " spare " << spare;
+            CheckFillerKept(FirstPixels(image, width), FirstPixels(before, width));
         }
     }
     TTestImage big = Numbered(1001, 300);
